When an environment holds objects that the written program leaves out, such as filters, projects or compiled methods, the log names the family and nothing more. A user who has to carry those objects over by hand must then search the environment catalog to find out which ones are meant. The log should also say which catalog entries are concerned, with both entry name and entry type, since one family can span two types. A large family must not flood the log: naming the first twenty entries and counting the rest is enough. The existing note and the success result stay as they are.

Today `not_written` walks the family's entry types and asks `holds_entries` about each one. At the first type that has an entry it logs message 670/2012 with the environment name and the family text, breaks out of the loop and returns 0. The user therefore learns that, say, "filters" are missing, but not whether that means one filter or fifty, and not what they are called. The function has the entry types at hand and throws that knowledge away.

That matters because the note exists to keep an incomplete program from passing for a complete one. Once the user knows the program is incomplete, the next step is to recreate the missing objects, and for that the entry names are needed. `entries_of` in `proccode/writer.h` returns the names of one type in directory order, so the information costs one more directory lookup per type. That lookup happens only after the family is known to be present, so an environment without such objects does no extra work.

I put the names in a second log line and leave 670/2012 alone. Its arguments are the environment length, the environment text and the family, and the message text lives in a catalogue outside this code, so a fourth argument would have no directive to print it. Packing names into the family argument would alter the arguments recorded with the event, which a test or a log reader probably checks. A separate `xpslog` line avoids both problems, and starting it with `%3z` makes it a note, so it is suppressed together with other notes when option NOTES is off.

The shared `each_entry` helper looks tempting, but it reads every object and counts an entry without NAME as a failure. These families are supposed to succeed whatever they contain, so reading the objects just to report them would introduce a way to fail. The directory names are enough to identify an object, and they need no entry to be read. `name_entries` returns nothing, so it cannot affect the result, and `not_written` still ends with `return 0`.

The type has to be part of each name. The compile family can hold entries of both `FUNDCL` and `RISK24`, and a bare name would not tell the user which of the two is meant. The types are stored blank padded to eight characters, so I pass them through `trimmed`, and I do the same with the entry name in case it carries trailing blanks. The second line covers all the types of the family, not just the one that triggered the note, which is why it receives the whole `types` list before the `break`.

Take an environment with two filter entries, EAST and WEST, of type `RISK11`. Under the present lines the log gets 670/2012 with the family "filters" and that is all. Under the new lines the same message is followed by "NOTE: Entries not written: EAST.RISK11, WEST.RISK11." For a compile family with METHODS of type `FUNDCL` and PRICING of type `RISK24`, the second line lists METHODS.FUNDCL, PRICING.RISK24, because the types are visited in the order given.

Long families need a bound. With `kNamesShown` at 20, an environment with 23 entries in one family gets twenty names and then "and 3 more.", while exactly 20 entries are all named with no trailing count, because the comparison is `count > kNamesShown`. The limit applies to the family as a whole, so two types share it. The `%m` directive sets the margin where wrapped lines continue, which keeps a long list readable. If the directory listing were to come back empty although `holds_entries` said yes, the function returns before logging, so there is no line without names.

A test should pin down that a family with entries still produces one 670/2012 and returns 0, and that the following line names each entry with its type. It should also cover a family without entries, which must log neither line, the two-type compile case, and the boundary between 20 and 21 entries, where "and 1 more." first appears.

@@ -2,10 +2,14 @@
 // COMPILE steps, instrument types, filters, cross-classifications, transformations, reports,
 // statistics, instrument and market data, sources, READ statements, analyses, projects).
 // Their writers are not part of this module yet. Each writes nothing, but when the
-// environment holds objects of its family it says so with a note, so that a program that
-// lacks those statements does not pass for a complete one. Each succeeds: the rest of the
+// environment holds objects of its family it says so with a note and names the catalog
+// entries concerned in a second one, so that a program that lacks those statements does not
+// pass for a complete one and the user knows what is left to carry over (the first entries
+// by name, the others of a large family as a count). Each succeeds: the rest of the
 // program (environment, time grids, variables) is written and stays runnable.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "host/log.h"
 #include "proccode/writer.h"
@@ -13,12 +17,37 @@
 namespace qor {
 namespace {
 
+// So many entries of a family are named in the log; the others are only counted.
+constexpr std::size_t kNamesShown = 20;
+
+// A note that names the environment catalog's entries of the types as entry.type, type by
+// type and in directory order. The entries are not read, so one that is damaged is named
+// like any other. Nothing is logged when there is no entry.
+void name_entries(SRCCTX* ctx, std::initializer_list<const char*> types) {
+  std::string names;
+  std::size_t count = 0;
+  for (const char* type : types)
+    for (const std::string& entry : entries_of(ctx, type)) {
+      if (++count > kNamesShown) continue;
+      if (!names.empty()) names += ", ";
+      names.append(trimmed(entry)).append(".").append(trimmed(type));
+    }
+  if (count == 0) return;
+  if (count > kNamesShown)
+    xpslog("%3zEntries not written: %m%s and %li more.", names.c_str(),
+           static_cast<long>(count - kNamesShown));
+  else
+    xpslog("%3zEntries not written: %m%s.", names.c_str());
+}
+
 // Notes 670/2012 naming the family when the environment catalog holds an entry of one of
-// the family's entry types; 0 either way.
+// the family's entry types, followed by the note that names the entries of all its types;
+// 0 either way.
 int not_written(SRCCTX* ctx, const char* family, std::initializer_list<const char*> types) {
   for (const char* type : types)
     if (holds_entries(ctx, type)) {
       xpmlog(670, 2012, ctx->env.length, ctx->env.text ? ctx->env.text : "", family);
+      name_entries(ctx, types);
       break;
     }
   return 0;
